A solid entry can continue from the wrong state in the RAR 2.0 decoder. When a stream opens with an empty entry that has no packed data, no code tables have been read yet, and the first solid entry with data is then rejected as Corrupt although it is sound. In the opposite case, a table placed after an entry's last byte can be cut short by the end of the input and still be accepted, so the next solid entry may decode to garbage. Sound archives should unpack, and a solid entry after a truncated trailing table should be Corrupt.

The decoder records what a solid entry may continue in two booleans, `m_started` and `m_intact`. Together they say that a stream has begun and that the last entry decoded. Neither says whether the stream's tables have been read, and the first problem comes from that missing fact.

The first problem starts in `decode`. Tables are read only under `!solid && (unpackedSize != 0 || packedSize != 0)`. The comment there already allows for an empty entry with no data at all, and for such an entry `tables` simply keeps its initial value of true. The entry succeeds, and `m_intact = tables` then declares the state a good base for a successor. That successor is solid, so the condition skips its tables too, and nothing ever reads the ones at its start.

What happens next is decided in `startStream`, which builds every code from zeroed lengths precisely so that a solid entry without tables fails. That is sensible protection against stale codes, but here it turns a sound entry into a failure. Take a non-solid entry with both sizes 0, followed by a solid entry with `packedSize` 60 and `unpackedSize` 100. Under the present lines the first call returns `Status::Ok` and leaves `m_started` and `m_intact` true. The second call goes straight to `decodeEntry` with codes that have no symbols, the first `step` returns false, and the caller gets `Status::Corrupt`.

The second problem is in `readTrailingTables`. It marks the state as broken only when `readTables` returns false. `BitInput` supplies zero bits past the end of the input, and its `overrun()` tolerates 16 bytes of that by default, because decoders look ahead a little. So if a trailing table loses its last 10 bytes, the missing part is read as zeros. Where those zeros happen to form valid lengths, `readTables` probably succeeds. `m_intact` then stays true, and the next solid entry decodes with codes that the encoder never sent.

I want one description of the stream instead of a third boolean. Three flags would allow combinations that mean nothing, and `decode` would have to test them in the right order. A private enum `Stream` with `None`, `Opened`, `Ready` and `Broken` covers the cases that really differ. `Opened` is the one that has no representation today: a stream has begun, but its tables are still to come.

With that, `decode` takes the current state into a local `next` and sets `m_stream` to `Broken` until the entry has decoded, which is the job that `m_intact = false` does now. If `next` is `Opened` and either size is non-zero, the tables are read and `next` becomes `Ready` or `Broken`. For the 0/0 entry, `next` stays `Opened` and is stored back once the entry succeeds. The solid entry of 60 packed bytes then finds `Opened`, reads its tables first, and decodes its 100 bytes with them, provided the data itself is sound. Several empty entries in a row work as well, because each one leaves `Opened` in place.

The simpler idea of reading tables whenever `unpackedSize` is non-zero is wrong, because a solid entry that continues a `Ready` stream normally has no tables at its start. Making the empty entry report a broken state would be no better, since it would only move the same `Corrupt` to an earlier check. The decision has to depend on whether this stream has had its tables, not on the `solid` flag of the current entry.

A solid entry on a decoder that has not begun a stream is a different matter. The interface says that a solid entry continues the state the entry before it left, and here there was none. Such an entry with data returns `Status::Corrupt` today, through the codes without symbols, and I keep that result by rejecting `None` when `unpackedSize` is non-zero. With `unpackedSize` 0 it still succeeds, and the state stays `None`, so a solid entry with data after it is refused as before.

An entry with `unpackedSize` 0 but some packed bytes also keeps its behaviour. If its tables do not decode, the entry itself is still `Ok`, because there is nothing to produce, while `next` is `Broken` and a solid successor is refused. The only check that returns early between the table read and `decodeEntry` is the one for `Broken` together with a non-zero `unpackedSize`, which matches the present `!tables && unpackedSize != 0`.

For the trailing table I use `in.overrun(0)` right after `readTables` succeeds. A table that ends exactly at the last byte does not count as overrun, because the comparison asks for a position beyond the end. In the example with 10 missing bytes, the default slack of 16 lets the table pass, whereas a slack of 0 marks the stream `Broken`. The finished entry still returns `Ok`, since all its bytes have been handed over, and only the solid successor gets `Corrupt`. I apply this check only once the table symbol has been found, so unread tail bytes that are not a table have no effect on the state. Comparing `consumed()` with `packedSize` would also work, but the end that the input itself reported is the more direct evidence.

Once the state is explicit, the empty codes in `startStream` have no purpose. Symbols are decoded only after `next` has become `Ready`, either in this entry or in an earlier one, and that requires a successful `readTables`. I therefore drop those builds, and the comment that justifies them goes too, because it would no longer be true. `m_lengths` must still be cleared, since a table may be coded as differences from the previous lengths.

A test should decode an empty non-solid entry and then a solid entry that opens with tables, and expect `Ok` and the right bytes. A variant with two empty entries first would pin down that `Opened` survives. For the trailing table, the test should cut a few bytes off a table whose zero-filled remainder is still valid, expect `Ok` for that entry, and expect `Corrupt` for the solid one after it. The same table left whole should let the solid entry decode. Finally, a solid entry with data on a new decoder should still be `Corrupt`.

@@ -64,6 +64,14 @@
                   Output& output) override;
 
 private:
+    // What a solid entry would continue.
+    enum class Stream {
+        None,   // no stream has begun
+        Opened, // begun, but only by entries without data: its tables are still to come
+        Ready,  // the entry before decoded, and there are tables to go on with
+        Broken, // the entry before, or a table that came with it, did not decode
+    };
+
     void startStream();
     bool readTables(BitInput& in);
     // One symbol of the current mode; false for data that does not decode.
@@ -86,21 +94,13 @@
     unsigned m_histPos = 0;
     std::uint32_t m_lastDist = 0;
     std::uint32_t m_lastLength = 0;
-    // The state can be continued by a solid entry.
-    bool m_started = false;
-    bool m_intact = false;
+    Stream m_stream = Stream::None;
 };
 
 void Rar20Decoder::startStream() {
     m_window.reset();
     m_lengths.fill(0);
-    // Codes with no symbols, so that a solid entry without tables fails instead of reading stale ones.
-    m_main.build(m_lengths.data(), kMainSymbols);
-    m_dist.build(m_lengths.data(), kDistSymbols);
-    m_length.build(m_lengths.data(), kLengthSymbols);
-    for (HuffmanCode& code : m_audioCodes) {
-        code.build(m_lengths.data(), kAudioSymbols);
-    }
+    // The codes may be stale: decode() reads no symbol before readTables() has built new ones.
     m_audio = false;
     m_channels = 1;
     m_channel = 0;
@@ -108,7 +108,7 @@
     std::fill(std::begin(m_hist), std::end(m_hist), 0);
     m_histPos = 0;
     m_lastDist = m_lastLength = 0;
-    m_started = true;
+    m_stream = Stream::Opened;
 }
 
 bool Rar20Decoder::readTables(BitInput& in) {
@@ -254,36 +254,43 @@
     }
     const int symbol = m_audio ? m_audioCodes[m_channel].decode(in) : m_main.decode(in);
     const unsigned tableSymbol = m_audio ? kAudioNewTables : kNewTables;
-    if (symbol >= 0 && unsigned(symbol) == tableSymbol && !readTables(in)) {
+    if (symbol < 0 || unsigned(symbol) != tableSymbol) {
+        return;
+    }
+    // Past the end of the input come zero bits, which can pass for the rest of a table that was cut
+    // short. Such a table is no better than one that does not decode.
+    if (!readTables(in) || in.overrun(0)) {
         // This entry is whole, but a solid successor would start from broken codes.
-        m_intact = false;
+        m_stream = Stream::Broken;
     }
 }
 
 Status Rar20Decoder::decode(PackedInput& input, std::uint64_t packedSize, std::uint64_t unpackedSize,
                             bool solid, Output& output) {
-    if (!solid || !m_started) {
+    if (!solid) {
         startStream();
-    } else if (!m_intact) {
-        return Status::Corrupt; // the entry before did not decode: its state is no base
-    }
-    m_intact = false;
+    }
+    Stream next = m_stream;
+    m_stream = Stream::Broken; // until this entry has decoded
+    if (next == Stream::Broken || (next == Stream::None && unpackedSize != 0)) {
+        return Status::Corrupt; // the entry before did not decode, or there was none: no base
+    }
     m_window.beginEntry(unpackedSize, output);
     BitInput in(input);
-    // A fresh stream opens with its tables (an empty entry may have no data at all).
-    bool tables = true;
-    if (!solid && (unpackedSize != 0 || packedSize != 0)) {
-        tables = readTables(in);
-    }
-    if (!tables && unpackedSize != 0) {
+    // A stream opens with its tables. An empty entry may have no data at all; the tables then come
+    // with the first solid entry after it that has some.
+    if (next == Stream::Opened && (unpackedSize != 0 || packedSize != 0)) {
+        next = readTables(in) ? Stream::Ready : Stream::Broken;
+    }
+    if (next == Stream::Broken && unpackedSize != 0) {
         return Status::Corrupt;
     }
     const Status status = m_window.decodeEntry(in, [&] { return step(in); });
     if (status != Status::Ok) {
         return status;
     }
-    m_intact = tables;
-    if (tables) {
+    m_stream = next;
+    if (next == Stream::Ready) {
         readTrailingTables(in, packedSize);
     }
     return Status::Ok;
